`default_manager()` offers a stemmed analyzer for English alone. The stemmer supports seventeen more languages, but asking for `de_stem` or `fr_stem` finds nothing unless the application assembles and registers that chain itself.

Let `get` return a ready analyzer for each of those languages under its two-letter code plus `_stem`, with the same token length limit and lower-casing as `en_stem`. An analyzer registered under such a name must win. `names` must keep listing registered analyzers only, and a manager without `en_stem`, such as an empty one, must still find nothing under an unregistered name.

`default_manager()` registers one stemmed analyzer, `en_stem`, and spells its chain out in place: `SimpleTokenizer`, `RemoveLongFilter(40)`, `LowerCaser`, then `Stemmer(Language::English)`. `get` is a plain lookup that returns `std::nullopt` when the name is not in the map. The `Language` enum has eighteen values, so seventeen languages are supported by the stemmer and yet have no name a caller can ask for. An application with German text has to repeat the chain, including the limit and the filter order, and a wrong order gives poor terms without any error.

The obvious answer is to register all of them in `default_manager()`. I don't want that, because `names` would then return twenty-one entries. Existing tests expect exactly `default`, `en_stem`, `raw` and `whitespace` from a default manager and from an index's own managers. It would also build seventeen more analyzers for every index, most of which would probably never run.

So I resolve the extra names inside `get`, after the registry lookup has failed. A small constant table maps each name to its `Language`, and a helper builds the chain for a given language. `default_manager()` uses the same helper for `en_stem`, so the limit of 40 and the filter order are written once for all stemmed analyzers. The comment about the order moves to the helper and now speaks of the Snowball stemmers in general, since the rule is no longer about English alone.

I considered storing the built analyzer in the registry on first use. That would turn a read into an exclusive registration, and `names` would depend on which lookups had happened before. Building a fresh analyzer per call avoids both. `get` already clones a whole chain for every hit, so constructing one should cost about the same, and the Snowball object itself is created on first use.

The lookup order settles precedence. If someone has registered their own `fr_stem`, the map finds it first and the table is never consulted, so applications that already register such names keep their analyzer. A copy handed out earlier is independent of any later registration, just as it is for registered entries.

An empty manager needs care, because `TokenizerManager()` is meant to hold nothing, and `set_tokenizers(TokenizerManager())` is a way of taking the built-in analyzers away. I therefore consult the table only when `en_stem` is registered. The check happens under the same shared lock as the lookup, so both answers describe the same registry state. The lock is then released before the chain is built, since building reads nothing from the registry. English is left out of the table: where `en_stem` is missing, the check has already returned none.

Take `default_manager().get("de_stem")`. At present `find` reaches `end()` and the result is `std::nullopt`. With the new lines the lookup misses, `en_stem` is present, the table gives `Language::German`, and the caller receives an analyzer that lower-cases and stems German words. `TokenizerManager().get("de_stem")` gives `std::nullopt` both before and after. So does `default_manager().get("xx_stem")`, because that name is in neither the map nor the table. Names are compared exactly, so `DE_stem` stays unknown too.

The limit is in bytes, which matters more for some of these languages. A Russian word of 19 Cyrillic letters takes 38 bytes and passes, while one of 20 letters takes 40 bytes and is dropped. I keep 40 anyway, because the new analyzers should accept the same tokens as `default` and `en_stem`, and a separate limit per language would be a surprise. Turkish text goes through the same `LowerCaser`, which has no Turkish casing rule, so its results for dotted and dotless i still deserve a look by someone who knows the language.

Tests should check that every table name resolves on a default manager, and that one of them, say `de_stem`, produces the same tokens as a hand-built chain with `Stemmer(Language::German)`. They should also pin down that a registered `fr_stem` wins, that an empty manager returns none for `de_stem`, and that `names` is unchanged after such a `get`. Callers that report an unknown tokenizer will now accept these seventeen names on default managers, which is the intended difference. The description of `get` in the header should probably mention it in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps named analyzers in a registry guarded by a reader-writer lock. Registering takes the lock
  * exclusively and adds or replaces an entry, while get and names share it. get hands out a copy,
- * so tokenizing runs outside the lock and a later replacement leaves that copy unchanged.
+ * so tokenizing runs outside the lock and a later replacement leaves that copy unchanged. Where
+ * "en_stem" is registered, get also builds the stemmed analyzers of the other languages on request;
+ * these never enter the registry.
  */
 #include "tessary/src/tokenizer/tokenizer_manager.h"
 
@@ -17,6 +19,34 @@
 
 namespace tessary::tokenizer {
 
+namespace {
+
+struct StemmedName {
+  std::string_view name;
+  Language language;
+};
+
+// The analyzers that get builds on request. English is absent because default_manager registers it.
+constexpr StemmedName STEMMED_NAMES[] = {
+    {"ar_stem", Language::Arabic},    {"da_stem", Language::Danish},     {"de_stem", Language::German},
+    {"el_stem", Language::Greek},     {"es_stem", Language::Spanish},    {"fi_stem", Language::Finnish},
+    {"fr_stem", Language::French},    {"hu_stem", Language::Hungarian},  {"it_stem", Language::Italian},
+    {"nl_stem", Language::Dutch},     {"no_stem", Language::Norwegian},  {"pt_stem", Language::Portuguese},
+    {"ro_stem", Language::Romanian},  {"ru_stem", Language::Russian},    {"sv_stem", Language::Swedish},
+    {"ta_stem", Language::Tamil},     {"tr_stem", Language::Turkish}};
+
+// The filter order matters: the limit measures the token before lower-casing, so 39 bytes pass
+// and 40 do not, and the Snowball stemmers expect lower-case input.
+TextAnalyzer stemmed_analyzer(Language language) {
+  return TextAnalyzer::builder(SimpleTokenizer())
+      .filter(RemoveLongFilter(40))
+      .filter(LowerCaser())
+      .filter(Stemmer(language))
+      .build();
+}
+
+}  // namespace
+
 TokenizerManager::TokenizerManager() : registry_(std::make_shared<Registry>()) {}
 
 TokenizerManager TokenizerManager::default_manager() {
@@ -25,13 +55,7 @@
   manager.register_tokenizer(
       "default",
       TextAnalyzer::builder(SimpleTokenizer()).filter(RemoveLongFilter(40)).filter(LowerCaser()).build());
-  // The filter order matters: the limit measures the token before lower-casing, so 39 bytes pass
-  // and 40 do not, and Snowball's English stemmer expects lower-case input.
-  manager.register_tokenizer("en_stem", TextAnalyzer::builder(SimpleTokenizer())
-                                            .filter(RemoveLongFilter(40))
-                                            .filter(LowerCaser())
-                                            .filter(Stemmer(Language::English))
-                                            .build());
+  manager.register_tokenizer("en_stem", stemmed_analyzer(Language::English));
   manager.register_tokenizer("whitespace", TextAnalyzer(WhitespaceTokenizer()));
   return manager;
 }
@@ -52,11 +76,19 @@
 }
 
 std::optional<TextAnalyzer> TokenizerManager::get(std::string_view name) const {
-  std::shared_lock lock(registry_->mutex);
-  const auto it = registry_->tokenizers.find(absl::string_view(name.data(), name.size()));
-  if (it == registry_->tokenizers.end()) return std::nullopt;
-  // The copy is made before lock is released, so no registration can replace the entry meanwhile.
-  return it->second;
+  {
+    std::shared_lock lock(registry_->mutex);
+    const auto it = registry_->tokenizers.find(absl::string_view(name.data(), name.size()));
+    // The copy is made before lock is released, so no registration can replace the entry meanwhile.
+    if (it != registry_->tokenizers.end()) return it->second;
+    // A manager without the English analyzer, such as an empty one, offers no other language either.
+    if (!registry_->tokenizers.contains(absl::string_view("en_stem"))) return std::nullopt;
+  }
+  // Building an analyzer reads nothing from the registry, so it needs no lock.
+  for (const StemmedName& stemmed : STEMMED_NAMES) {
+    if (stemmed.name == name) return stemmed_analyzer(stemmed.language);
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> TokenizerManager::names() const {
@@ -64,6 +96,7 @@
   {
     std::shared_lock lock(registry_->mutex);
     result.reserve(registry_->tokenizers.size());
+    // The names in STEMMED_NAMES are left out unless an analyzer was registered under them.
     for (const auto& [name, analyzer] : registry_->tokenizers) result.push_back(name);
   }
   // Sorting makes the result independent of the map's iteration order and needs no lock, as result
